In a narrow settings window the icon board loses text. A zone's subtitle is truncated at the tail, and nothing offers the rest of it. The message in an empty zone has the opposite problem: it insists on its full width, so an empty zone cannot become narrower than that sentence. This matters most in languages with long wording. The message should give up width and be truncated as the subtitle is. While either text is cut short, hovering anywhere on its row should show it whole in a tooltip that wraps. Text that already fits should bring up no tooltip.

The zone has two explanatory texts, and both behave badly when there is little room. The subtitle is already set to `ViewLabel::Lines::truncatedTail` and is added to the header with stretch 1, so it is the part of the header that gives way. The empty hint's label is created with a style and a colour and nothing else, so it stays in the default line mode of `ViewLabel`.

For the subtitle, the gap is that truncation is the end of the story. `ViewLabel` can report `isTruncated()`, but nothing here asks it, and no tooltip is set where the label is built. A user who sees the first half of the sentence and an ellipsis can only widen the window to read the rest.

For the empty hint, the cause is the default mode itself. `ViewLabel` documents one line as always shown whole, with the whole text as its size hint. The stretches on both sides of `emptyText_` can shrink to nothing, but the label cannot, so the hint needs the full sentence plus `kHintPadding` on each side. The zone inherits that as a minimum width, and the board around it probably does too.

Two sets of numbers show the difference. Suppose the subtitle needs 260 pixels and the header leaves it 120. Today the label paints a truncated sentence, and a hover over it finds no tooltip. With the new lines `isTruncated()` is true, the pointer lies inside the header's geometry, and the tooltip carries the full sentence. If the header leaves 300 pixels, `isTruncated()` is false and the request passes through as it does now.

Now suppose the hint's sentence needs 300 pixels and the space between the paddings is 200. Today the layout cannot offer 200, because the label's minimum is 300. Under the new lines the label accepts 200, truncates, and the row answers a hover with the whole sentence. At 400 pixels the label takes its 300 and the two stretches share the remaining 100, so the text stays centred.

The simplest way to offer the text would be `setToolTip` on both labels. I reject it because the tooltip would then repeat a sentence that is already readable, and because the string would need setting again whenever the texts change. Whether the text fits depends on the current width, so the right moment to decide is when the tooltip is requested. At that moment `label_->text()` is also the current text, so a language switch needs no extra step.

Deciding at that moment means handling `QEvent::ToolTip`. An override of `event` in the zone would need a declaration in its class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, local to the anonymous namespace, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the zone, which settles its lifetime.

I install the filter on the zone rather than on the labels. Qt hands a tooltip request that a widget ignores on to its parent, with the position translated, so the zone receives requests that start over the title, the badge, the subtitle or the gaps between them. That matters in the worst case: if the header is so tight that the subtitle shrinks to almost nothing, there is hardly any label left to hover over, but the rest of the row still answers.

Because the zone receives requests from its whole surface, each tip has to know its own row. It takes a function that returns a rectangle in the zone's coordinates: the header layout's geometry for the subtitle, and `emptyHint_`'s geometry for the hint. A function is needed instead of a stored rectangle because both tips are created before any layout has run, and the rows move with every resize. The two filters sit on the same object, and one that declines leaves the request to the other.

A hidden hint needs care. When the zone has cards, the hint keeps whatever geometry it last had, and that rectangle may now lie under the grid. A hover over a card could then bring up the message of an empty zone. The `isVisible()` check on the label rules this out, since a label inside a hidden parent is not visible.

For the hint's text I considered wrapping, which `ViewLabel` also supports. Wrapping would make the hint's height depend on the width, and an empty zone would grow taller as the window narrows. Truncating follows what the subtitle already does and keeps the hint one line high. I also set the horizontal size policy to `Maximum`, so that the label may shrink below its size hint but never grows past it. That keeps the centring with the stretches explicit, whatever policy the label starts with; the vertical policy is carried over from the label.

The tooltip's own form has one trap. Qt keeps a plain text tooltip on one line unless it is wider than the screen, which is awkward beside a narrow window. Rich text wraps, so `wholeTextTip` puts the sentence in a paragraph. Once it is rich text, a `<` or `&` in a translation would be read as markup, and `toHtmlEscaped()` prevents that. The tooltip is drawn in the application's tooltip font rather than in the label's view font, and I leave that as it is.

Everything else in the zone should stay as it is. The filter looks at the event type first and passes on anything that is not a tooltip request, so drags, painting and resizing go their usual way. The hint's size hint should still be its whole sentence, so a wide zone should look the same; that rests on `ViewLabel` reporting the full text in the truncated mode too, which still has to be checked. What a caller can notice is that an empty zone accepts a smaller width.

A test should show a zone at a width where the subtitle is truncated, send a `QHelpEvent` to the title, and expect `QToolTip::text()` to contain the subtitle. The same request in a wide zone should leave the tooltip empty. For the hint, the test should check that the zone's minimum width falls below the sentence's width, and that a hover inside the dashed frame gives the whole message. A last case should give the zone a card after the hint was shown, and check that a hover where the hint stood does not bring up its text.

@@ -5,16 +5,21 @@
  * when the count changes. Drag events on the whole widget are passed to a KanbanZoneDropDelegate
  * built on the spot from the zone and the board state. The accent border comes from comparing the
  * board's targeted zone id with this zone's raw value at paint time, so refreshTarget only has to
- * repaint.
+ * repaint. In a narrow zone the subtitle and the text of the empty hint are truncated; a tooltip
+ * over their row then shows the whole text.
  */
 #include "app/views/board/KanbanZoneView.h"
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/viewmodel/AppSettings.h"
 #include "app/viewmodel/IconBoardState.h"
@@ -78,6 +83,48 @@
   // of a system colour.
   return l.secondaryTint ? Appearance::secondary() : Appearance::color(l.tint);
 }
+
+// The tooltip for a text that is cut short: all of it, escaped so that a character such as "<"
+// shows as itself. Rich text wraps, where a plain tooltip would stay one long line.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label as a tooltip over the row the label stands in, but only while
+// the label is truncated. It filters the events of the zone, not of the label: a tooltip request
+// that no child answers passes on to the parent, so the zone gets the requests for the whole row.
+// The row therefore still answers when the label itself has shrunk to almost nothing.
+class TruncationTip : public QObject {
+ public:
+  // `row` gives the row in the zone's coordinates. It is asked for at every request, because the
+  // layout moves the row whenever the zone is resized. The tip belongs to `zone`.
+  TruncationTip(QWidget* zone, const ViewLabel* label, std::function<QRect()> row)
+      : QObject(zone), zone_(zone), label_(label), row_(std::move(row)) {
+    zone->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect row = row_();
+    // A hidden row keeps its last geometry, which may now lie under other widgets, so the label
+    // has to be visible as well.
+    if (!label_->isVisible() || !label_->isTruncated() || !row.contains(help->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), wholeTextTip(label_->text()), zone_, row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* zone_;
+  const ViewLabel* label_;
+  std::function<QRect()> row_;
+};
 
 // The dashed frame of an empty zone.
 class EmptyHint : public QWidget {
@@ -128,6 +175,9 @@
   });
   subtitle_ = new ViewLabel({11}, &Appearance::secondary);
   subtitle_->setLines(ViewLabel::Lines::truncatedTail);
+  // The subtitle is the part of the header that gives way, so the whole header row offers its text
+  // once it no longer fits.
+  new TruncationTip(this, subtitle_, [header] { return header->geometry(); });
   header->addWidget(title_);
   header->addWidget(badge_);
   header->addWidget(subtitle_, 1);
@@ -137,6 +187,12 @@
   auto* hintLayout = new QHBoxLayout(emptyHint_);
   hintLayout->setContentsMargins(kHintPadding, kHintPadding, kHintPadding, kHintPadding);
   emptyText_ = new ViewLabel({11.5}, &Appearance::secondary);
+  // The text may be truncated, so that a long sentence does not set the least width of an empty
+  // zone. With the Maximum policy it shrinks when it must but never grows past its own width, and
+  // the stretches on both sides keep it centred.
+  emptyText_->setLines(ViewLabel::Lines::truncatedTail);
+  emptyText_->setSizePolicy(QSizePolicy::Maximum, emptyText_->sizePolicy().verticalPolicy());
+  new TruncationTip(this, emptyText_, [this] { return emptyHint_->geometry(); });
   hintLayout->addStretch(1);
   hintLayout->addWidget(emptyText_);
   hintLayout->addStretch(1);
